Data/cars.json can only describe a car as two body images, wheels and a face. A roof light, number plate or stripe has to be painted into the body images, so two cars cannot share one picture of it. Let a car entry carry an optional `decorations` list. Each item has a required `image` and optional `pos`, `angle`, `scale`, `mirrored` and `layer`. `layer` is `behind`, `back`, `front` (the default), `wheels` or `face`; the last four place the item directly over that layer. An unreadable decoration is logged and drops the car, as a bad wheel does. Cars without the list look as they do now.

A `CarArt` holds an id, the `back` and `front` images, a list of wheels, and the positions of the eyes and mouth. `DemoArt::Car` turns these into one sprite per layer, plus one per wheel, and that is the whole vocabulary of a car. If someone wants a light on the roof, the only way is to paint it into `back` or `front`, which means a separate body image for every car that has one.

The natural place for the description is the car's entry in Data/cars.json, because wheels are already described there as a list of objects with a position and an image. A `decorations` list follows that pattern. The alternative is for the level code to call `DemoArt::Sprite` on the node that `Car` returns. That would work, but the levels call `Car` with just an id and a position, so every level that shows the car would have to repeat the decoration and know the depths of the car's layers.

Depth is the part that needs thought. The present layers sit at z 0, -0.01, -0.02 and -0.03, with smaller z nearer the camera, and the renderer orders sprites by world z with creation order as the tie-break. If a decoration shared a z with a layer, its place would depend on when it was created. I therefore put decorations half a step, 0.005, away from the layers, so that creation order does not matter between a decoration and the car's own sprites.

I could let the file give a raw z number, but then its authors would have to know these steps, and a careless value could push a decoration out of the car and into the scenery. A word is safer. `back`, `front`, `wheels` and `face` each mean directly over that layer, and `behind` means behind the whole car. The default is `front`, which puts a decoration over the body and under the wheels, the likely wish for a plate or a stripe.

The four depths are literals inside `Car` today. Since the decoration depths are defined relative to them, I give the layers named constants and compute the decoration depths from those. The constants keep exactly the values 0, -0.01f, -0.02f and -0.03f, so the existing sprites stay where they are. `behind` comes out at +0.005, slightly farther away than the car's root. The road and scenery are probably spaced much more widely than that, but the level depths are worth a check.

Take car 1, placed at `{0, kLaneY, kCarZ}`, and suppose its entry has two wheels and a decoration with image `Game/Cars/Extras/stripe`, pos `[0.1, 0.5]` and layer `back`. Under the present code nothing reads the list, so the root gets six children: `v_back`, `v_front`, two called `wheel`, `eyes` and `mouth`. With the new code there is a seventh child, `decoration`, at local position (0.1, 0.5, -0.005). That lies between `v_back` at 0 and `v_front` at -0.01, so the stripe shows over the body colour but under the outline and glass.

Without a `layer` the same item would land at -0.015, over `v_front` and under the wheels at -0.02. `angle` defaults to 0 degrees, `scale` to 1 and `mirrored` to false, so an item with only an image and a position is drawn upright at its normal size. A missing `pos` gives the car's root position through `Pair`, as it already does for a wheel. The sprite keeps the centre pivot that `Sprite` uses by default, so turning, scaling and mirroring all happen around the middle of the picture.

For bad data I follow the rule that the wheels set. Each wheel is an entry of its own, so its result is joined with the car's, and one bad wheel drops the car. Showing the car without the faulty decoration would be gentler, but the same file would then treat two kinds of part differently. The `image` is read as a required field, because unlike the wheel there is no sensible default picture for a decoration.

An unknown layer word needs its own handling. `ContentEntry` checks types, and `"layer": "wheel"` is a perfectly good string, so `usable()` stays true. I look the word up after the type check and log an error with the entry's name and the word itself. Today a file with that typo shows the car, because the list is ignored. Afterwards the car is left out, and `Car` logs its own error and returns null. The type check comes first so that an item with both a badly typed field and an unknown layer word is reported once by `usable()`, not a second time by the lookup.

The decorations are created after `mouth`. Their z decides what they cover, so the creation order is free, and putting them last keeps the other children at the same indices under the root. Code that walks the children by position or finds them by name therefore gets the same nodes. Several decorations on one layer share a z, and there the creation order does count: a later item in the list is drawn over an earlier one, which is easy to explain to whoever writes the file.

A decoration image that does not exist is a different case from a bad field. `DemoArt::Sprite` promises to log an error and leave an empty display, so the returned renderer can be used without a null check when I set `flipX` and the node's rotation and scale. I apply `scale` to x and y only and leave z at 1, since the sprites are flat. I do not restrict its value: 0 makes the decoration vanish, and that is up to the author of the file.

A test should pin down that a car without `decorations` still gets the same children at the same depths. It should load a car with one decoration per layer word and check the z values 0.005, -0.005, -0.015, -0.025 and -0.035 with a small tolerance. One item with `angle`, `scale` and `mirrored` should show up in the node's rotation, its scale and `flipX`. Finally, a missing `image` and an unknown layer word should each log an error and make `Car` return null, while another car in the same file still appears.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,18 +30,81 @@
     return path.rfind("Images/", 0) == 0 ? path : path + ".png";
 }
 
+// Depths of a car's own layers under its root. Smaller z is nearer the camera, hence the steps of
+// 0.01 from one layer to the next.
+constexpr float kBackZ = 0;
+constexpr float kFrontZ = -0.01f;
+constexpr float kWheelZ = -0.02f;
+constexpr float kFaceZ = -0.03f;
+
+// Decorations lie half a step away from the car's layers, so they never share a depth with one.
+constexpr float kHalfStep = 0.005f;
+
+struct DecorationLayer {
+    std::string_view name;
+    float z;
+};
+
+// The words a decoration's "layer" may hold: "behind" is behind the whole car, the others name the
+// layer that the decoration lies directly over.
+constexpr DecorationLayer kDecorationLayers[] = {
+    {"behind", kBackZ + kHalfStep},
+    {"back", kBackZ - kHalfStep},
+    {"front", kFrontZ - kHalfStep},
+    {"wheels", kWheelZ - kHalfStep},
+    {"face", kFaceZ - kHalfStep},
+};
+
+// An extra picture on a car, such as a roof light or a number plate.
+struct Decoration {
+    std::string image;
+    eng::Vec2 at;
+    float z = 0;
+    float angle = 0; ///< degrees
+    float scale = 1;
+    bool mirrored = false;
+};
+
 // One car's layers as Data/cars.json gives them.
 struct CarArt {
     int id = 0;
     std::string back, front;
     std::vector<std::pair<eng::Vec2, std::string>> wheels; ///< position, image
     eng::Vec2 eyes, mouth;
+    std::vector<Decoration> decorations;
 };
 
 // Absent numbers give a default Vec2. A present vector must hold at least two, since both are
 // indexed directly; the callers ask for 2.
 eng::Vec2 Pair(const std::optional<std::vector<float>>& values) {
     return values ? eng::Vec2{(*values)[0], (*values)[1]} : eng::Vec2{};
+}
+
+// The depth that a decoration's "layer" word stands for; nothing when the word is unknown.
+std::optional<float> DecorationZ(std::string_view layer) {
+    for (const auto& [name, z] : kDecorationLayers)
+        if (name == layer) return z;
+    return std::nullopt;
+}
+
+// Nothing when a field is bad, which is logged. Only the image is required.
+std::optional<Decoration> ReadDecoration(const eng::ContentEntry& entry) {
+    Decoration decoration;
+    decoration.image = entry.text("image");
+    decoration.at = Pair(entry.numbers("pos", 2));
+    decoration.angle = entry.number("angle", 0);
+    decoration.scale = entry.number("scale", 1);
+    decoration.mirrored = entry.flag("mirrored", false);
+    const std::string layer = entry.text("layer", "front");
+    if (!entry.usable()) return std::nullopt;
+    // An unknown word is still a well-typed string, so usable() does not catch it.
+    const std::optional<float> z = DecorationZ(layer);
+    if (!z) {
+        eng::Log::error("DemoArt: Data/cars.json: ", entry.name(), " has the unknown layer '", layer, "'");
+        return std::nullopt;
+    }
+    decoration.z = *z;
+    return decoration;
 }
 
 // The cars that read whole; a car with a bad field is logged and left out.
@@ -63,9 +127,14 @@
             }
             car.eyes = Pair(entry.numbers("eyes", 2));
             car.mouth = Pair(entry.numbers("mouth", 2));
-            // Wheels are entries of their own, so their result is joined with the car's here: one
-            // bad wheel drops the whole car.
-            if (entry.usable() && wheelsUsable) out.push_back(std::move(car));
+            bool decorationsUsable = true;
+            for (const eng::ContentEntry& item : entry.children("decorations")) {
+                if (auto decoration = ReadDecoration(item)) car.decorations.push_back(std::move(*decoration));
+                else decorationsUsable = false;
+            }
+            // Wheels and decorations are entries of their own, so their results are joined with the
+            // car's here: one bad wheel or decoration drops the whole car.
+            if (entry.usable() && wheelsUsable && decorationsUsable) out.push_back(std::move(car));
         }
         return out;
     }();
@@ -118,14 +187,22 @@
     eng::Node* root = parent.createChild("Car_" + std::to_string(carId));
     root->setLocalPosition(position);
     // Back to front: body colour, outline and glass, wheels, face.
-    Sprite(*root, "v_back", car->back, {0, 0, 0}, {0.5f, 0});
-    // Smaller z is nearer the camera, hence the steps of 0.01 per layer. The two body layers pivot
-    // at bottom centre, which puts the root on the road line; wheels and face pivot at their own
-    // centres.
-    Sprite(*root, "v_front", car->front, {0, 0, -0.01f}, {0.5f, 0});
-    for (const auto& [at, image] : car->wheels) Sprite(*root, "wheel", image, {at.x, at.y, -0.02f});
-    Sprite(*root, "eyes", "Game/Cars/Face/eyes_open", {car->eyes.x, car->eyes.y, -0.03f});
-    Sprite(*root, "mouth", "Game/Cars/Face/mouth_happy", {car->mouth.x, car->mouth.y, -0.03f});
+    Sprite(*root, "v_back", car->back, {0, 0, kBackZ}, {0.5f, 0});
+    // The two body layers pivot at bottom centre, which puts the root on the road line; wheels, face
+    // and decorations pivot at their own centres.
+    Sprite(*root, "v_front", car->front, {0, 0, kFrontZ}, {0.5f, 0});
+    for (const auto& [at, image] : car->wheels) Sprite(*root, "wheel", image, {at.x, at.y, kWheelZ});
+    Sprite(*root, "eyes", "Game/Cars/Face/eyes_open", {car->eyes.x, car->eyes.y, kFaceZ});
+    Sprite(*root, "mouth", "Game/Cars/Face/mouth_happy", {car->mouth.x, car->mouth.y, kFaceZ});
+    // Created last, but placed among the layers by their z. Of two on the same layer, the later one
+    // in the file is drawn on top.
+    for (const Decoration& decoration : car->decorations) {
+        eng::SpriteRenderer* display =
+            Sprite(*root, "decoration", decoration.image, {decoration.at.x, decoration.at.y, decoration.z});
+        display->flipX = decoration.mirrored;
+        display->node().setLocalEuler({0, 0, decoration.angle});
+        display->node().setLocalScale({decoration.scale, decoration.scale, 1});
+    }
     return root;
 }
 
